Product keys for very long text can be wrong. A letter followed by an extremely long run of combining marks is composed only against the first part of that run. An umlaut dots mark further along is therefore lost, and the key reads "a" where NFKC gives "ä" and the key should be "ae". Also, when ICU fails on one stretch of a long text, that stretch silently vanishes and the rest still becomes a key. These keys are compared strictly, so long text should yield the key of its full NFKC form, or an empty key if ICU fails.

The slow path of `product_text_into` hands the text to ICU in pieces, because ICU takes lengths as int32_t. The loop remembers where the current piece starts. Once `kPiece` bytes (65536) have passed, it cuts at the next character for which `hasBoundaryBefore` is true. Such a cut is harmless, since nothing after it can compose with anything before it.

The weak spot is the second half of that condition. When no boundary turns up within `2 * kPiece` bytes, the loop cuts anyway, and its comment justifies this by saying that what follows is a run of marks and marks are separators. That holds for a mark that stays a mark. It does not hold for a mark that would still have composed with the letter at the head of the run.

Unicode composition is not limited to neighbours. A mark combines with its base letter as long as no uncomposed mark of an equal or higher combining class stands between them after canonical ordering. U+0316 has class 220 and U+0308 has class 230, so any number of U+0316 between "a" and U+0308 does not stop the pair from becoming "ä". A forced cut between them does stop it.

Take "a", then 70000 copies of U+0316, then U+0308, which is 140003 bytes. Under the present lines the first character with `i - start >= 2 * kPiece` starts at byte 131073, so the first piece is "a" with 65536 marks and the second is the remaining 4464 marks with U+0308. The first piece contributes "a", the second has no letter left to compose with, and the key is "a". The contract in the header says NFKC with ä written out as ae, so the right key is "ae".

The second defect is in `put_nfkc_lowered`. On `U_FAILURE(status)` it just returns, and the loop moves on to the next piece. With a text of three pieces where the second one fails, the key is built from the first and third as if the middle had never been there. `product_text_into` already clears `out` when the normalizer instance is unavailable, so an empty result is the established answer to an ICU failure here. A key with a hole in it is worse than none, because callers compare these keys for equality.

The simplest idea for the first defect is to drop the forced cut and let a piece grow until a boundary appears. That makes the piece length depend on the input again, and the cast to int32_t in `put_nfkc_lowered` is the very reason pieces exist. Raising the factor from two to something larger only moves the length at which the key goes wrong. ICU can also append a second string to an already normalized first one, but the run would then pile up in the result instead, with the same limit.

What I want is to make a long run short without changing what it composes to. No canonical composite consists of more than four characters including its base letter. If four copies of the same mark follow a letter, at least one of them must therefore remain uncomposed. That copy has the same combining class as any later copy, so it blocks them all. A fifth copy of a mark can never compose, and the uncomposed copies before it already leave the separator it would have left.

So before composing an oversized piece I keep at most four copies of each distinct character that has no boundary before it, and start counting afresh at every character that has one. The first copies keep their order, which matters because marks of equal class compose in the order they are written. The rule also covers characters without a boundary that are not marks proper, such as Hangul vowels: the copies that stay block whatever the dropped ones would have blocked.

I considered counting per combining class instead, since blocking works by class. Some compatibility characters report class zero themselves but decompose to marks, so a count by class would need a special case for them. Counting per character avoids that question. The result stays bounded, because Unicode has on the order of a thousand characters without a boundary and each contributes at most four copies of at most four bytes.

The loop becomes simpler as a result. `piece_end` looks for the first boundary at least `kPiece` bytes past the start, or the end of the text. Only when the piece is longer than `kLongPiece`, which is the same `2 * kPiece` as today, does `thin_marks` build a reduced copy. Shorter pieces go to ICU unchanged and are cut in the same places as before, so ordinary long text keeps its key and pays for no copy or hash map.

With the new lines, the 140003-byte example has no boundary after its first character, so it is one piece and exceeds `kLongPiece`. Thinning leaves "a", four U+0316 and one U+0308, 11 bytes in all. ICU composes that to "ä" followed by the four marks, and the key is "ae". With 40000 marks instead of 70000 the text is 80003 bytes, which is below the limit, so it is composed whole both now and afterwards and gives "ae" either way.

Invalid UTF-8 needs a moment's thought, because dropping bytes could in principle join fragments into a new character. `detail::decode` reads an invalid sequence as U+FFFD, which has a boundary before it, so those bytes are always kept. Only complete, valid characters are dropped, and their earlier copies stay in front of whatever comes next. No stray lead byte can end up next to a continuation byte it was not next to before.

For the failure case, `put_nfkc_lowered` returns whether the piece was written, and `product_text_into` clears `out` and stops at the first false. A text that fits in one piece already gives an empty key on failure, so the difference appears only with several pieces. The roster builder and the query readings call the public functions with the same signatures, and an empty string is something they can already receive, for instance from text with no letters or digits.

A test should pin the 70000-mark example to "ae", and the same text with a following word to "ae" plus that word, so that the boundary after a long run is covered too. A run mixing several marks with U+0308 last is worth adding, as is one with U+0301 ahead of U+0308. In the latter the letter becomes "á", so the key must not turn into "ae". The ICU failure is hard to provoke from a unit test, so I would check that path by reading it.

@@ -1,4 +1,5 @@
 #include <array>
+#include <unordered_map>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -43,18 +44,46 @@
 // ICU takes lengths as int32_t: longer text is composed in pieces cut where
 // the next character starts a new composition.
 constexpr size_t kPiece = size_t{1} << 16;
+// A piece longer than this holds a very long run of marks, which is thinned
+// before it is composed.
+constexpr size_t kLongPiece = 2 * kPiece;
+// Copies of one mark that a thinned run keeps. No canonical composite has
+// more than four characters, its letter included, so one of four equal marks
+// stays uncomposed and blocks every later copy.
+constexpr size_t kMarkCopies = 4;
 
-void put_nfkc_lowered(std::string_view piece, const icu::Normalizer2& nfkc, ProductWriter& w) {
+// Composes one piece and writes it. False, having written nothing, when ICU
+// fails.
+bool put_nfkc_lowered(std::string_view piece, const icu::Normalizer2& nfkc, ProductWriter& w) {
     UErrorCode status = U_ZERO_ERROR;
     // Invalid bytes come in as U+FFFD, a separator like any other.
     const icu::UnicodeString composed = nfkc.normalize(
         icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size()))), status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) return false;
     for (int32_t i = 0; i < composed.length();) {
         const UChar32 c = composed.char32At(i);
         i += U16_LENGTH(c);
         for (char32_t l : norm::ucd::lower_full(static_cast<char32_t>(c))) w.put(l);
     }
+    return true;
+}
+
+// The piece with at most kMarkCopies of each character in a run of characters
+// that do not start a new composition. The copies dropped could not have
+// composed with the letter before the run, and those kept leave the same
+// separator, so the product form is that of the whole piece. The length of a
+// thinned run is bounded by the number of such characters in Unicode.
+std::string thin_marks(std::string_view piece, const icu::Normalizer2& nfkc) {
+    std::string kept;
+    std::unordered_map<char32_t, size_t> copies;  // since the last boundary
+    for (size_t i = 0; i < piece.size();) {
+        const detail::Scalar c = detail::decode(piece, i);
+        const bool boundary = nfkc.hasBoundaryBefore(static_cast<UChar32>(c.cp));
+        if (boundary && !copies.empty()) copies.clear();
+        if (boundary || ++copies[c.cp] <= kMarkCopies) kept.append(piece.substr(i, c.len));
+        i += c.len;
+    }
+    return kept;
 }
 
 // Text made only of ASCII and U+00C0..U+00FF (nearly every German name) is
@@ -78,6 +107,19 @@
     return true;
 }
 
+// The end of the piece starting at `start`: the first character at least
+// kPiece bytes on that starts a new composition, or the end of the text.
+size_t piece_end(std::string_view text, size_t start, const icu::Normalizer2& nfkc) {
+    for (size_t i = start; i < text.size();) {
+        const detail::Scalar c = detail::decode(text, i);
+        if (i - start >= kPiece && nfkc.hasBoundaryBefore(static_cast<UChar32>(c.cp))) return i;
+        i += c.len;
+    }
+    return text.size();
+}
+
+// Leaves `out` empty when ICU fails on any part of the text: a key with a
+// piece missing would pass for the key of another name.
 void product_text_into(std::string_view text, std::string& out) {
     ProductWriter w(out);
     if (put_latin1(text, w)) {
@@ -91,18 +133,19 @@
         out.clear();
         return;
     }
-    size_t start = 0;
-    for (size_t i = 0; i < text.size();) {
-        const detail::Scalar c = detail::decode(text, i);
-        // A piece that found no boundary in twice its length is cut anyway:
-        // past that it is a run of marks, and marks are separators here.
-        if (i - start >= kPiece && (nfkc->hasBoundaryBefore(static_cast<UChar32>(c.cp)) || i - start >= 2 * kPiece)) {
-            put_nfkc_lowered(text.substr(start, i - start), *nfkc, w);
-            start = i;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = piece_end(text, start, *nfkc);
+        const std::string_view piece = text.substr(start, end - start);
+        // A run of marks is never cut: a mark far into it may still compose
+        // with the letter before the run.
+        const bool written = piece.size() > kLongPiece ? put_nfkc_lowered(thin_marks(piece, *nfkc), *nfkc, w)
+                                                       : put_nfkc_lowered(piece, *nfkc, w);
+        if (!written) {
+            out.clear();
+            return;
         }
-        i += c.len;
+        start = end;
     }
-    put_nfkc_lowered(text.substr(start), *nfkc, w);
     w.finish();
 }
 
